The export dialog tests barely cover the style the caller asks for. The modal test opens the dialog with IEEE but goes straight on to pick Harvard, so a dialog that ignored the request would still pass. The Cancel check is just as weak: nothing is picked before cancelling, so a choice leaking out would go unnoticed.

Please have the tests confirm that the dialog opens on a requested usable style with its reference shown, that a style marked "N/A" does not react to a click, that switching books leaves no stale choice, and that Cancel discards a changed choice.

The modal test starts with `style` set to `CiteStyle::IEEE` and passes it to `form.choose`. Inside the timer callback, the first thing done to the dialog after the optional screenshot is a click on the Harvard button, followed by a click on Export. The test then expects `choose` to return true and `style` to be Harvard. Nothing looks at the dialog before the Harvard click, so the incoming IEEE value has no influence on the result.

That matters because the requested style is half of what `choose` is for. The parameter is both input and output, and only the output is checked here. Suppose `choose` dropped the request and opened on Chicago. The callback would still click Harvard, `style` would still come back as Harvard, and the test would pass. With a check before the click, the same faulty dialog reports Chicago where IEEE is expected, and the test fails.

The Cancel half has a similar blind spot. After the export, `style` holds Harvard, and the second callback only clicks Cancel. If `choose` wrote the dialog's current choice into the parameter even on cancel, it would write Harvard over Harvard, and the final comparison could not tell the difference. Once the callback clicks Chicago first, that faulty version leaves Chicago in `style`, while a correct one leaves Harvard. The click makes the existing expectation mean what its comment says.

Cancelling also raises the question of what the next opening shows. The form is a fixture member, so the same dialog object is opened again within the test, with Chicago still checked from the abandoned session. I want a third opening that starts from the kept Harvard value and confirms that Harvard is the choice on screen. I have not seen the body of `choose`, but its declaration says it runs the dialog for the book, so it probably fills the dialog through `setBook` on each call. This check would expose a version that did so only once.

All these places need the same three facts: the value of `style()`, the checked state of the radio buttons, and the text of the reference label. Checking only `style()` would miss a dialog whose buttons or label disagree with it. I therefore put the three checks in one fixture method, `expectChosen`, which goes through all `CiteStyleCount` buttons and requires exactly the chosen one to be checked. Since a failure inside a shared method reports the method's own line, it adds a `SCOPED_TRACE` with the style's text, so the output shows which style was expected.

I considered adding only the two missing assertions to the modal test. That would cover IEEE alone, and every further style would need another modal run with its own timer. `setBook` is public and takes the same book and optional style, so a plain test can go through the styles without an event loop. I keep the modal test for what only `choose` can show, which is the parameter going in and coming out.

The new test asks for IEEE, Harvard, APA and Chicago in turn, on the same form. The order is deliberate: it starts with the last value of the enum, so a dialog that always takes the first usable style fails on the very first row. Each later request also arrives while another style is checked, which catches a button that is left checked. The APA reference is expected in its escaped form, because the script tag in that entry has to appear as text while the italics survive.

Switching books is the other edge case. The second book has a Turabian entry only, and the request is IEEE, which that book marks "N/A". The dialog should then fall back to Turabian, enable that button alone, and show the new title and reference. Because Chicago was the last choice for the previous book, a stale selection or a stale enabled state shows up here. With a single usable entry, the expected fallback is also unambiguous.

For the "N/A" styles, I add a click on the MLA button right after the Chicago reference is checked. `QAbstractButton::click` does nothing on a disabled button, so Chicago must remain the choice with its reference unchanged. If someone later replaced the disabled state with mere styling, the click would get through and `expectChosen` would fail.

The checks inside the timer callbacks need some care, because a callback that stopped early would leave the modal loop running and hang the test program. `expectChosen` uses `EXPECT_EQ`, which records a failure and carries on, so the click on Export or Cancel always follows. The screenshot is still taken before anything is clicked, and its file name stays `ekspor-catatan.png`. The checks that are there today stay in force, and no new include is needed, since the Qt and gtest facilities used are the ones the tests already rely on.

@@ -36,6 +36,16 @@
 class EksporCatatanTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::application(); }
+  // The dialog's choice is this style: its button alone is checked and its reference is shown.
+  void expectChosen(CiteStyle chosen, const QString& reference) {
+    SCOPED_TRACE(citeStyleDef(chosen).text);
+    EXPECT_EQ(form.style(), chosen);
+    for (int i = 0; i < CiteStyleCount; ++i) {
+      const auto s = static_cast<CiteStyle>(i);
+      EXPECT_EQ(form.styleButton(s)->isChecked(), s == chosen) << i;
+    }
+    EXPECT_EQ(form.reference()->text(), reference);
+  }
   TFormEksporCatatan form;
 };
 
@@ -53,6 +63,9 @@
   // The title label shows "&" and angle brackets as plain characters.
   EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblJudul"))->text(), QStringLiteral("Ilmu & Seni <Dasar>"));
   EXPECT_EQ(form.reference()->text(), QStringLiteral("Siti. <i>Ilmu</i>. Jakarta: Pustaka, 2021."));
+  // A click on an "N/A" style changes nothing.
+  form.styleButton(CiteStyle::MLA)->click();
+  expectChosen(CiteStyle::Chicago, QStringLiteral("Siti. <i>Ilmu</i>. Jakarta: Pustaka, 2021."));
 
   form.styleButton(CiteStyle::APA)->click();
   EXPECT_EQ(form.style(), CiteStyle::APA);
@@ -68,6 +81,34 @@
   for (int i = 0; i < CiteStyleCount; ++i) EXPECT_FALSE(form.styleButton(static_cast<CiteStyle>(i))->isChecked());
 }
 
+TEST_F(EksporCatatanTest, TakesTheRequestedStyleOfTheBookItIsGiven) {
+  // Each usable style is taken as requested, whichever was chosen before it.
+  const struct {
+    CiteStyle style;
+    QString reference;
+  } usable[] = {
+      {CiteStyle::IEEE, QStringLiteral("[1] Siti, <i>Ilmu</i>.")},
+      {CiteStyle::Harvard, QStringLiteral("Siti 2021, <i>Ilmu</i>, Pustaka.")},
+      {CiteStyle::APA, QStringLiteral("Siti (2021). <i>Ilmu</i>.&lt;script&gt;x()&lt;/script&gt;")},
+      {CiteStyle::Chicago, QStringLiteral("Siti. <i>Ilmu</i>. Jakarta: Pustaka, 2021.")},
+  };
+  for (const auto& u : usable) {
+    form.setBook(book(), u.style);
+    expectChosen(u.style, u.reference);
+  }
+
+  // The next book has one entry only: nothing of the book before it may stay.
+  const TDetailBook other =
+      ::test::Book().judul("Dasar Ilmu").styles("N/A").turabian("Siti. <i>Dasar Ilmu</i>. 2021.");
+  form.setBook(other, CiteStyle::IEEE);
+  expectChosen(CiteStyle::Turabian, QStringLiteral("Siti. <i>Dasar Ilmu</i>. 2021."));
+  for (int i = 0; i < CiteStyleCount; ++i) {
+    const auto s = static_cast<CiteStyle>(i);
+    EXPECT_EQ(form.styleButton(s)->isEnabled(), s == CiteStyle::Turabian) << i;
+  }
+  EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblJudul"))->text(), QStringLiteral("Dasar Ilmu"));
+}
+
 TEST_F(EksporCatatanTest, ExportAcceptsWithTheChoiceAndBatalCancels) {
   std::optional<CiteStyle> style = CiteStyle::IEEE;
   // choose runs the dialog modally. A zero-delay timer fires inside that loop, so the clicks
@@ -76,6 +117,8 @@
   QTimer::singleShot(0, &form, [this] {
     if (const char* dir = std::getenv("TAVIREL_SHOT_DIR"))
       form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/ekspor-catatan.png"));
+    // The dialog opens on the style passed in.
+    expectChosen(CiteStyle::IEEE, QStringLiteral("[1] Siti, <i>Ilmu</i>."));
     form.styleButton(CiteStyle::Harvard)->click();
     form.btnExport()->click();
   });
@@ -83,10 +126,20 @@
   EXPECT_TRUE(form.choose(book(), style));
   EXPECT_EQ(style, CiteStyle::Harvard);
 
-  QTimer::singleShot(0, &form, [this] { form.btnCancel()->click(); });
-  // Cancel returns false and leaves the earlier choice in place.
+  QTimer::singleShot(0, &form, [this] {
+    form.styleButton(CiteStyle::Chicago)->click();
+    form.btnCancel()->click();
+  });
+  // Cancel returns false and leaves the earlier choice in place, though another was clicked.
   EXPECT_FALSE(form.choose(book(), style));
   EXPECT_EQ(style, CiteStyle::Harvard);
+
+  // The next opening starts from the kept choice, not from the cancelled one.
+  QTimer::singleShot(0, &form, [this] {
+    expectChosen(CiteStyle::Harvard, QStringLiteral("Siti 2021, <i>Ilmu</i>, Pustaka."));
+    form.btnCancel()->click();
+  });
+  EXPECT_FALSE(form.choose(book(), style));
 }
 
 }  // namespace
